The folder-driven fixture test renders each document as text and compares it with the stored reference. Both steps do far more work per row than they need: the same text is broken up and copied several times, and a failure message is prepared for lines that match. This cost grows with every row in the fixtures. Rendering and comparison should be cheap for long documents. The reference format, the verdict, and the file, line and texts named on a mismatch must stay. Source text that contains something like %5 should appear as written, and a test should pin the rendered format.

The cost sits in two loops that run once per row of a rendered document: the one in renderDocument that writes the rows, and the one in fixtures() that checks the text against the reference. Everything else in these places runs once per document, per section or per jump target, so the two row loops decide how the test scales with longer fixtures.

In renderDocument, leftText and rightText are first split into two QStringLists, which makes one string per row and side. Each row then goes through a format string with seven chained arg() calls. Every call scans the intermediate string for the lowest marker and returns a new string, and the copied text grows with each step. A side with text also needs a temporary string for its leading blank. The finished row goes into a third list, and the join at the end copies everything once more.

The comparison then takes that joined text apart again. It splits both the reference and the actual text into lists and reads them by index. The QVERIFY2 in the loop receives a complete description, consisting of a file name from QFileInfo, a number and both lines. As I know the Qt macro, it passes the description on for a successful check as well, so the message is probably built for every matching line and then discarded.

Neither loop needs owned strings for its lines. Both walk their texts strictly forward, one line at a time, and a QStringView into the existing text is enough for that. I therefore introduce a small LineCursor that holds the rest of the text and returns the next line as a view. In both places the text outlives the cursor: the document is a reference parameter, and the expected and actual texts are local variables declared before their cursors.

The cursor has to reproduce one property of the lists. They are read with value(), which returns an empty string past the end, so a document whose sides have unequal line counts is still rendered. LineCursor::next() returns an empty view once the text is used up, which gives the same result. The row loop keeps taking its limit from rowCount(), because an empty text would otherwise look like one empty row.

For the rows I append directly to one output string. appendNumber() right-aligns to four places and appendSide() writes the kind padded to eleven places, the file line, the bar and the text. The blank after the bar is still written only when there is text, so an empty right side leaves no trailing blank. I considered a single arg() call with all seven values, but it would still need padded temporaries and a list that is joined later. A QTextStream with field widths would add its own state for every column, which is more machinery than two short functions.

The output string can reserve its room up front. Apart from the two texts, a row needs 4 places for its number, 11 for each kind, 4 for each file line, and a dozen or so blanks and bars, which makes 47 characters including the newline. I reserve 48 per row, which covers the rows. Lines for changed words and sections may still make the string grow, which is harmless.

There is one input for which the rendered text changes, and it should. Take a split row 3 with the deletion 50%5 opposite the addition 50%7, both at file line 1. Today the left text is inserted as the fourth value, and the next arg() call finds two %5 markers, the real one and the one from the source. The left side then reads 50addition, followed by padding, instead of 50%5. With direct appends the row contains 50%5 on the left and 50%7 on the right, as the source does.

The right text is inserted last today, so it cannot be damaged that way; only left text with a marker numbered 7 or lower is affected. A stored reference that contains such a line would hold the damaged text and would have to be regenerated. I think that is unlikely, because the damage would be obvious when the reference is reviewed, but a quick search of the fixture folder for these markers is worthwhile.

An ordinary row comes out the same. A context row 3 with the text a and file line 3 on both sides begins with three blanks and the 3, then has context padded to eleven places, a 3 aligned to four places, the bar, and a blank with the a. The right side repeats that after the double bar. The present chain and the new functions produce the same characters here, so the references keep their format.

I leave the lookup document.changes(i + 1) inside the loop. Walking changedRows alongside the rows might save a little, but then the rendered text would no longer exercise the lookup by row number, and that is part of what the fixtures cover. The line with the ranges keeps its format string too, since by the declaration of changedRows only few rows have changed words. The section lines also keep their arg() chain, because there is one per file and not one per row.

The jump targets can be appended straight to the output, each with a blank in front. That yields the bare word changeJumpTargets when there are none, so the trimming is no longer needed. For the targets 4 and 9 the line still reads changeJumpTargets 4 9. The highlight lines only gain their own newline, which replaces the one that join() supplies today.

In the comparison, the loop runs until both cursors are at their end, and equal lines are skipped before any message exists. On the first difference QFAIL reports the same file name, line number and two texts as before. Only the frame that QVERIFY2 puts around them, with the failed expression, goes away. The verdict is unchanged: if the reference holds a\nb\n and the actual text a\n, line 2 is b against an empty view and fails, just as it does with the lists. Extra blank lines at the end of one text compare as empty against empty, which passes today as well.

Since the formatting is now written by hand, I want a test that does not depend on files on disk. It builds one split document from a single changed line in src/main.c, without marking changed words, and spells out the whole text: layout, three rows, section, target and highlight span. The body has three lines, so hiddenLines is 3, and the only changed row is 3. Using 50%5 and 50%7 as the changed text pins the padding and the literal percent signs together, and the left one fails under the present arg() chain.

@@ -51,6 +51,28 @@
 
 using ChangeSetFixtures::changedFile;
 using ChangeSetFixtures::entry;
+
+// Walks the lines of a text in place, without a string for each of them. The text has to outlive
+// the cursor and the views it returns.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : rest(text) {}
+
+    // A newline that ends the text does not start another line.
+    bool atEnd() const { return rest.isEmpty(); }
+
+    // Gives an empty view past the last line, so texts of unequal length can be walked together.
+    QStringView next()
+    {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        return line;
+    }
+
+private:
+    QStringView rest;
+};
 
 // Input for one build call: the entries in file order and the paths to be shown collapsed.
 struct Fixture {
@@ -119,6 +141,32 @@
     return line ? QString::number(*line) : QString();
 }
 
+// Appends a number right-aligned to four places; an empty one leaves four blanks.
+void appendNumber(QString &out, const QString &number)
+{
+    for (qsizetype i = number.size(); i < 4; ++i)
+        out += u' ';
+    out += number;
+}
+
+// Appends one side of a row, with the kind name padded on the right to eleven places, so the
+// columns line up. The blank after the bar is added only before text, so an empty right side
+// leaves no trailing blank.
+void appendSide(QString &out, RowKind kind, const std::optional<int> &fileLine, QStringView text)
+{
+    const QString name = SideBySideDocument::kindName(kind);
+    out += name;
+    for (qsizetype i = name.size(); i < 11; ++i)
+        out += u' ';
+    out += u' ';
+    appendNumber(out, lineNumber(fileLine));
+    out += QLatin1String(" |");
+    if (!text.isEmpty()) {
+        out += u' ';
+        out += text;
+    }
+}
+
 // Writes ranges half-open, with the end column excluded: start 4 and end 9 cover five characters
 // and read [4,9). An empty list gives the word none, so a side without changes stays visible in
 // the text.
@@ -134,31 +182,29 @@
 // is followed by a line with their ranges on either side.
 QString renderDocument(const SideBySideDocument &document)
 {
-    // Splitting an empty text still gives one piece, so the loop below takes the number of rows
-    // from rowCount() and not from these lists.
-    const QStringList left = document.leftText.split(u'\n');
-    const QStringList right = document.rightText.split(u'\n');
-    QStringList out;
-    out << QStringLiteral("layout %1").arg(rawValue(document.layout));
-    // The lists are read with value(), which returns a default beyond the end, so a document with
-    // lists of unequal length is still rendered; reporting that is the job of verifyAligned().
+    // An empty text still counts as one line, so the loop below takes the number of rows from
+    // rowCount() and not from the texts.
+    LineCursor left(document.leftText);
+    LineCursor right(document.rightText);
+    QString out;
+    // Besides its texts a row takes 47 characters for numbers, kinds, bars and the newline.
+    out.reserve(document.leftText.size() + document.rightText.size() + qsizetype(document.rowCount()) * 48);
+    out += QStringLiteral("layout %1\n").arg(rawValue(document.layout));
+    // The cursors and value() return a default beyond the end, so a document with lists of unequal
+    // length is still rendered; reporting that is the job of verifyAligned().
     for (int i = 0; i < document.rowCount(); ++i) {
-        const QString &rightText = right.value(i);
-        // Line numbers are right-aligned to four places, and the negative width pads the kind
-        // names on the right to eleven, so the columns line up. The blank after a bar is added
-        // only before text, so an empty right side leaves no trailing blank.
-        out << QStringLiteral("%1 %2 %3 |%4 ‖ %5 %6 |%7")
-                   .arg(i + 1, 4)
-                   .arg(SideBySideDocument::kindName(document.leftKinds.value(i)), -11)
-                   .arg(lineNumber(document.leftFileLines.value(i)), 4)
-                   .arg(left.value(i).isEmpty() ? QString() : QStringLiteral(" ") + left.value(i))
-                   .arg(SideBySideDocument::kindName(document.rightKinds.value(i)), -11)
-                   .arg(lineNumber(document.rightFileLines.value(i)), 4)
-                   .arg(rightText.isEmpty() ? QString() : QStringLiteral(" ") + rightText);
+        // Appending piece by piece keeps the row free of intermediate strings, and a "%5" in the
+        // source is not taken for a place marker.
+        appendNumber(out, QString::number(i + 1));
+        out += u' ';
+        appendSide(out, document.leftKinds.value(i), document.leftFileLines.value(i), left.next());
+        out += QStringLiteral(" ‖ ");
+        appendSide(out, document.rightKinds.value(i), document.rightFileLines.value(i), right.next());
+        out += u'\n';
         // The lookup takes row numbers from 1 while i counts from 0. The pointer is null for a row
         // without changed words, which then gets no extra line.
         if (const SideBySideDocument::RowChanges *changes = document.changes(i + 1))
-            out << QStringLiteral("     changes %1 ‖ %2")
+            out += QStringLiteral("     changes %1 ‖ %2\n")
                        .arg(changesText(changes->left), changesText(changes->right));
     }
     for (const SideBySideDocument::Section &s : document.sections) {
@@ -175,19 +221,22 @@
             line += QStringLiteral(" collapsed");
         if (s.isPlaceholder)
             line += QStringLiteral(" placeholder");
-        out << line;
-    }
-    QStringList targets;
-    for (int row : document.changeJumpTargets())
-        targets << QString::number(row);
-    // Trimming removes the blank left behind the word when there are no targets.
-    out << QStringLiteral("changeJumpTargets %1").arg(targets.join(u' ')).trimmed();
+        out += line;
+        out += u'\n';
+    }
+    // Each target brings its own blank, so the word stands alone when there are none.
+    out += QLatin1String("changeJumpTargets");
+    for (int row : document.changeJumpTargets()) {
+        out += u' ';
+        out += QString::number(row);
+    }
+    out += u'\n';
     for (const SideBySideDocument::HighlightSpan &span : document.highlightSpans())
-        out << QStringLiteral("highlightSpan rows %1-%2 %3")
+        out += QStringLiteral("highlightSpan rows %1-%2 %3\n")
                    .arg(span.startLine)
                    .arg(span.endLine)
                    .arg(span.language);
-    return out.join(u'\n') + u'\n';
+    return out;
 }
 
 // The per-row sequences must stay aligned whatever the input.
@@ -425,6 +474,24 @@
         QCOMPARE(unmarked, document);
     }
 
+    // The format of the reference files, written out for one changed line. The percent signs are
+    // source text, although they look like the place markers of QString::arg().
+    void renderedText()
+    {
+        const QString body = QStringLiteral("@@ -1 +1 @@\n-50%5\n+50%7\n");
+        const SideBySideDocument document =
+            SideBySideDocument::build({entry("src/main.c", body)}, {}, DiffLayoutMode::split, false);
+        const QString expected = QStringLiteral(
+            "layout split\n"
+            "   1 fileHeader       | ‖ fileHeader       |\n"
+            "   2 fileHeader       | ‖ fileHeader       |\n"
+            "   3 deletion       1 | 50%5 ‖ addition       1 | 50%7\n"
+            "section src/main.c rows 1-3 language=c additions=1 deletions=1 hiddenLines=3\n"
+            "changeJumpTargets 3\n"
+            "highlightSpan rows 3-3 c\n");
+        QCOMPARE(renderDocument(document), expected);
+    }
+
     void fixtures_data()
     {
         QTest::addColumn<QString>("input");
@@ -470,17 +537,22 @@
             return;
         }
         QVERIFY2(ref.open(QIODevice::ReadOnly), qPrintable(refName + QStringLiteral(" is missing")));
-        const QStringList expectedLines = QString::fromUtf8(ref.readAll()).split(u'\n');
-        const QStringList actualLines = actual.split(u'\n');
+        const QString expected = QString::fromUtf8(ref.readAll());
+        LineCursor expectedLines(expected);
+        LineCursor actualLines(actual);
         // Going line by line lets the message name the first differing line of the reference. The
-        // loop runs to the longer list; value() gives an empty string past the end of the shorter
-        // one, so extra text on either side shows up as a difference.
-        for (qsizetype i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i) {
-            QVERIFY2(expectedLines.value(i) == actualLines.value(i),
-                     qPrintable(QStringLiteral("%1:%2\n  expected: %3\n  actual:   %4")
-                                    .arg(QFileInfo(refName).fileName())
-                                    .arg(i + 1)
-                                    .arg(expectedLines.value(i), actualLines.value(i))));
+        // loop runs to the end of the longer text; the cursor of the shorter one gives empty lines
+        // from there on, so extra text on either side shows up as a difference.
+        for (int number = 1; !expectedLines.atEnd() || !actualLines.atEnd(); ++number) {
+            const QStringView expectedLine = expectedLines.next();
+            const QStringView actualLine = actualLines.next();
+            // The message is put together only for a line that differs.
+            if (expectedLine == actualLine)
+                continue;
+            QFAIL(qPrintable(QStringLiteral("%1:%2\n  expected: %3\n  actual:   %4")
+                                 .arg(QFileInfo(refName).fileName())
+                                 .arg(number)
+                                 .arg(expectedLine, actualLine)));
         }
     }
 
